When the test that checks the fixed key order of a saved settings file fails, its output is hard to use. The list of keys is long, GoogleTest cuts long containers short, and a mismatch near the end can show two lists that look identical. A failure should say where the order first differs, and which keys are missing or unexpected. What the test accepts must stay the same.

The round-trip test builds the vector expected and compares it with keyOrder(readFile(s.path())) in a single EXPECT_EQ. As a pass or fail check that is sound, because vector equality covers names, order and length. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and save() writes more than 32 keys. The names at the end of expected, among them "Skin", "Device" and "TrayMode", fall past that cut.

Suppose save() stopped writing Skin. Under the present lines the failure prints two lists with the same visible beginning and the same ellipsis, so a reader learns that something differs but not what. With the new message the same failure also says that the first difference has found "Device" and expected "Skin", gives its position counted from one, and adds the line "not written: Skin". If Device and TrayMode merely swapped places, the message would have found "TrayMode" and expected "Device", with no missing or unexpected names after it, which tells the reader that only the order is wrong.

I keep the EXPECT_EQ on the two whole vectors and stream the explanation after it. The check is then exactly as strict as before, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. Comparing element by element in a loop would be the obvious alternative, but one dropped key shifts everything behind it, and the loop would report a failure for each later position. It would also need a separate length check. Printing both lists in full would avoid the truncation, yet it would leave the reader to find the difference by eye.

The lists can have different lengths, so I use the std::mismatch overload that takes both end iterators. It stops safely when either list runs out. If the final TrayMode were absent, the iterator into the saved list would be at its end, and dereferencing it would be wrong; the message says "end of list" there instead. An extra key after TrayMode gives the opposite case, and its name also appears as "not expected". A key written twice is in both lists by name, so it shows up only through the first difference, which is enough to locate it. The helper assumes that its two lists differ, and the failing EXPECT_EQ guarantees that.

The saved keys now go into a local vector, so the comparison and the message describe the same read of the file. The helper belongs next to keyOrder in the anonymous namespace, since it only serves this test file, and std::mismatch and std::count need the algorithm header. No new test case is called for: the existing comparison still pins down the order, and the new text matters only when that comparison fails.

@@ -11,6 +11,7 @@
 #include "orvel/platform/Ini.h"
 #include "orvel/testing/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,6 +33,28 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             keys.push_back(line.substr(0, eq));
     return keys;
+}
+
+// Explains how two differing key lists differ: the first position (counted from 1) where they part,
+// then the keys found in only one of them. GoogleTest cuts long containers short when it prints
+// them, so a difference near the end of the file would not show in its own output.
+std::string describeKeyDifference(const std::vector<std::string>& saved,
+                                  const std::vector<std::string>& expected) {
+    const auto nameAt = [](const std::vector<std::string>& keys, auto it) {
+        return it == keys.end() ? std::string("end of list") : '"' + *it + '"';
+    };
+    const auto [found, wanted] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at key " << (found - saved.begin()) + 1 << ": found "
+        << nameAt(saved, found) << ", expected " << nameAt(expected, wanted);
+    for (const auto& key : expected)
+        if (std::count(saved.begin(), saved.end(), key) == 0)
+            out << "\nnot written: " << key;
+    for (const auto& key : saved)
+        if (std::count(expected.begin(), expected.end(), key) == 0)
+            out << "\nnot expected: " << key;
+    return out.str();
 }
 
 } // namespace
@@ -153,7 +176,8 @@
           "DSPS2",    "DSPS3",   "WinDSP",     "Skin",     "Device", "TrayMode"})
         expected.push_back(k);
     // Nothing ticked in the visual plug-ins menu and no language selected: neither is written.
-    EXPECT_EQ(keyOrder(readFile(s.path())), expected);
+    const std::vector<std::string> saved = keyOrder(readFile(s.path()));
+    EXPECT_EQ(saved, expected) << describeKeyDifference(saved, expected);
 
     const std::string path = s.path();
     // Balance 35 is stored negated as PanPos -35, and a true flag is -1 for EQEnabled but 1 for
